Reading a whole image accepts an index page whose keys contradict its subtrees. The keys of an index page are never compared with the leaf keys below it, so a child may hold keys at or beyond the index key of a neighbouring child. A lookup by key can then miss records that `ReadAll` returns. `ReadAll` and `VisitPages` should fail such a file with `kTreeShape`, including when the neighbouring key sits on a higher index page. A file that already fails must keep its present check, and `VisitPages` must still visit each page of a misfiled tree before it fails.

`Visit` treats an index page purely as a list of references. For each record it descends into `r.child`, asks for a level one lower, and continues. The key of that index record is not read in the loop at all. The only key comparison begins at `if (have_key)`, and it runs between leaf records through `last_key`. So the walk proves that the leaves are in order from left to right, but it does not prove that the index keys lead to them.

That matters because this reader serves inspection and tests, where a clean result is taken to mean a sound tree. Take a root with the index keys "" and "m". The first leaf holds "", "c" and "t", and the second holds "u" and "x". The leaf keys increase strictly, so today both `ReadAll` and `VisitPages` succeed. A search for "t", however, compares it with "m" and probably goes to the second leaf, where "t" does not exist. The record is in the file but cannot be found by key.

The rule has to be one that a sound file cannot break. The record header says only that an index record is a key leading to its child; it does not say whether that key is a lower or an upper limit for the child. Stale separators after deletions are also likely, so demanding equality with the child's first key would be wrong. I therefore use the neighbours. If the keys are lower limits, child i holds keys from key i up to but excluding key i+1. If they are upper limits, it holds keys above key i-1 up to key i. In both cases every leaf key under child i is strictly greater than key i-1 and strictly less than key i+1.

The price of this neutral rule is that it is looser than either reading alone. With the index keys "", "g" and "m", a second leaf holding "b" still passes, because "b" is above "" and below "m". A third leaf holding "d" and "p" fails, because "d" is not above "g". I prefer this to guessing the separator convention and rejecting files that the engine itself may have written.

One index page is not enough to supply the limits, since its first child has no left neighbour and its last child has no right one. Suppose the root has the keys "" and "m", and its first child is an index page with the keys "" and "f". A leaf under "f" that holds "g" and "p" has no next key on its own page, yet "p" belongs beyond "m". So the range travels down the recursion, and `ForChild` replaces a limit only when the neighbour on the current page is tighter. This also means that an odd key on a lower index page cannot widen what its parent allows.

A missing limit must be distinct from an empty key, because the low sentinel has the empty key and has to pass in the leftmost leaf. Pointers to `Record` express this: a null pointer means no limit, while a pointer to a record with an empty key is a real limit that only longer keys exceed. The pointers stay valid because they refer to records of ancestor pages, whose `page` variables live on the stack during the descent. Only leaf records are moved into the sink, so the index keys are left intact.

At a leaf it is enough to test the first and the last key. The declarations in the page header state that decoding already checks that keys increase strictly within a page, so everything between the two lies in the range as well. This costs at most four comparisons per leaf instead of two more per record. It has to happen before the loop, because `ReadAll` moves the records out. `front()` and `back()` are safe there, since an empty page has already been rejected a few lines earlier.

The remaining question is when to report. If one leaf ends with "m" and the next begins with "m", under the index keys "" and "m", the comparison with `last_key` probably gives `kDuplicateKey`. Failing on the range at once would turn that into `kTreeShape`, because "m" in the first leaf is not below "m". So the walk only remembers the misplacement in a flag, and a new `Run` method reports it once `Visit` has succeeded. Any earlier failure keeps its own check, and `VisitPages` still hands over every page, which suits a tool that lists pages.

Both public functions then call `Run` instead of `Visit`, so they cannot disagree on this point. Callers do notice one thing: a misfiled tree that used to read successfully now returns an error, and the tool that loads all records through `ReadAll` passes that error on. As with any other late failure, `ReadAll` leaves the collected records in the vector. A file whose root is a leaf has no limits and behaves as it does now.

Tests should pin down the "t" example for both functions, and check that the callback saw all three pages before the failure. They should also cover the three-level case with "p", an ordinary multi-level file that still reads cleanly, and equal keys across two leaves still giving their present check. It is worth confirming that no existing test builds an index page with arbitrary keys, since such an image would now fail.

@@ -3,7 +3,8 @@
  * helper that VisitPages and ReadAll share; they differ only in whether a page callback or a
  * record sink is set. Open must run first, because it decodes the header whose areas ReadPage uses
  * to size each page. One seen set and one last key carry across the whole walk, so key order is
- * checked between leaves as well as within a page.
+ * checked between leaves as well as within a page. The index keys around each child are handed
+ * down as a range, so a leaf filed under the wrong index key fails once the walk is complete.
  */
 #include "runtime/kestrel/format/image_reader.h"
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The open range that the keys of a subtree must lie in, given by the index records on either side
+// of the one that leads to it. Using the neighbours rather than the record itself holds whether an
+// index key is the lower or the upper limit of its child. A null end has no limit, which differs
+// from an empty key.
+struct KeyRange {
+  const Record* low = nullptr;
+  const Record* high = nullptr;
+
+  bool Contains(std::string_view key) const {
+    if (low && CompareKeys(low->key(), key) >= 0) return false;
+    return !high || CompareKeys(key, high->key()) < 0;
+  }
+
+  // The range of the child that index record `i` of `records` leads to: this range, narrowed by
+  // the neighbours of `i`. It points into `records`, which must outlive it.
+  KeyRange ForChild(const std::vector<Record>& records, size_t i) const {
+    KeyRange child = *this;
+    if (i > 0) {
+      const Record& before = records[i - 1];
+      if (!low || CompareKeys(before.key(), low->key()) > 0) child.low = &before;
+    }
+    if (i + 1 < records.size()) {
+      const Record& after = records[i + 1];
+      if (!high || CompareKeys(after.key(), high->key()) < 0) child.high = &after;
+    }
+    return child;
+  }
+};
+
 struct Walk {
   const ImageReader& reader;
   const std::function<void(const ImageReader::PageInfo&, const Page&)>* visit;
@@ -48,8 +78,17 @@
   std::set<uint32_t> seen;
   std::string last_key;
   bool have_key = false;
+  bool misplaced = false;  // some leaf holds a key outside its range
 
-  Status Visit(uint32_t ref, int depth, int expected_level) {
+  // Walks the whole tree. A misplaced leaf is reported last, so that any other failure keeps its
+  // own check and every page is still visited.
+  Status Run(uint32_t root) {
+    KESTREL_RETURN_IF_ERROR(Visit(root, 0, -1, KeyRange{}));
+    if (misplaced) return Status::Corruption(Check::kTreeShape);
+    return Status::OK();
+  }
+
+  Status Visit(uint32_t ref, int depth, int expected_level, KeyRange range) {
     // A reference reached a second time means a cycle or a shared child, and failing here also
     // keeps the recursion finite.
     if (!seen.insert(ref).second) return Status::Corruption(Check::kTreeShape);
@@ -63,11 +102,18 @@
     if (expected_level >= 0 && page.level != expected_level) return Status::Corruption(Check::kTreeShape);
     if (page.records.empty()) return Status::Corruption(Check::kTreeShape);  // empty pages are freed
     if (visit && *visit) (*visit)(info, page);
+    if (page.isIndex()) {
+      for (size_t i = 0; i < page.records.size(); ++i) {
+        KESTREL_RETURN_IF_ERROR(
+            Visit(page.records[i].child, depth + 1, page.level - 1, range.ForChild(page.records, i)));
+      }
+      return Status::OK();
+    }
+    // Keys increase within a page, so its first and last key stand for all of them.
+    if (!range.Contains(page.records.front().key()) || !range.Contains(page.records.back().key())) {
+      misplaced = true;
+    }
     for (Record& r : page.records) {
-      if (page.isIndex()) {
-        KESTREL_RETURN_IF_ERROR(Visit(r.child, depth + 1, page.level - 1));
-        continue;
-      }
       if (have_key) {
         // last_key may come from an earlier leaf page, so two leaves out of order across pages
         // also fail.
@@ -88,14 +134,14 @@
 Status ImageReader::VisitPages(const std::function<void(const PageInfo&, const Page&)>& visit) const {
   if (empty()) return Status::OK();
   Walk w{*this, &visit, nullptr, {}, {}, false};
-  return w.Visit(header_.root, 0, -1);
+  return w.Run(header_.root);
 }
 
 Status ImageReader::ReadAll(std::vector<Record>* records) const {
   records->clear();
   if (empty()) return Status::OK();
   Walk w{*this, nullptr, records, {}, {}, false};
-  KESTREL_RETURN_IF_ERROR(w.Visit(header_.root, 0, -1));
+  KESTREL_RETURN_IF_ERROR(w.Run(header_.root));
   // The first leaf record must be the low sentinel with the empty key; a file without it fails.
   if (records->empty() || !records->front().key().empty()) return Status::Corruption(Check::kTreeShape);
   return Status::OK();
